When a check in the object coercion tests fails, the output is hard to read. A wrong HRESULT appears as a signed decimal next to another signed decimal, and the message of the AutomationError behind it is lost. If a coercion that should fail succeeds, the output does not show the text it produced. A wrong invoke kind has no readable name, and a miscounted Invoke does not say what was last asked. Failures should show result codes in hexadecimal, the error message or resulting text, and the recorded request. What the tests accept must stay the same.

CoercionResult runs CoerceToText and reduces the outcome to an HResult: kSOk on success, or e.hresult() from the caught AutomationError. The tests then compare that number with EXPECT_EQ. This is enough to decide pass or fail, but poor for explaining a failure. HResult is an alias of int32_t, so GoogleTest prints it as an ordinary signed integer, while the constants are written in hexadecimal. The exception object, which has a message of its own, is gone once the catch block returns.

Take a case that expects kDispETypeMismatch, and suppose the coercion lets kDispEMemberNotFound through instead. Today the output sets -2147352573 against -2147352571, and the reader has to convert both before recognising either. With the new helper the message reads "the coercion gave 0x80020003", then the exception's what() text in parentheses, then "expected 0x80020005". Those are the forms a developer can search for in the constants.

The opposite failure is equally unhelpful. If a coercion that should be a type mismatch succeeds, today's output shows 0 against -2147352571. The table compares text only when c.hresult is kSOk, so the string that came out is not reported at all. That string is the best clue to what went wrong, so on an unexpected success I include it through testing::PrintToString. If the coercion yields "7", for example, the message gives 0x00000000 together with that text.

I considered keeping CoercionResult and streaming a hexadecimal code after each comparison. That would repeat the formatting at three call sites, and the exception's message would still need an extra out-parameter. A custom printer for HResult is not an option either, because the alias is the same type as every other int32_t. Returning a testing::AssertionResult fits better: the helper makes the comparison while it still has the error, and the call sites become EXPECT_TRUE(CoercionGives(...)). The expected code becomes an argument, so each call still states what it expects.

The request checks have a smaller version of the same problem. InvokeKind is a scoped enum with no stream operator or printer declared beside it, so GoogleTest most likely falls back to dumping its bytes when lastKind is wrong. A wrong call count shows only the count, although the object also records the member, kind and argument count of the last request. I therefore add a one-line description of the request to the calls and lastKind checks. The lastMember and lastArgCount checks compare plain integers that already print clearly, so they stay as they are.

One edge case needs care in that description. If the coercion never reaches Invoke, the records still hold their start values, and printing them would look like a real request. The description therefore says that Invoke was not called when calls is 0. It names Get, Put and Call, which are the three enumerators of InvokeKind. The description is streamed after the assertion, so it is built only when that assertion fails.

The semantics of the helper must not shift. It still catches only AutomationError, so std::bad_alloc passes through it as before. The assignment to text remains inside the try block, so a throwing coercion leaves the old content in place, and the comparisons of text after a successful coercion still work. Equal codes give AssertionSuccess and different codes give AssertionFailure, which is the same verdict as the present EXPECT_EQ. The cast to unsigned before formatting makes a negative code print as its 32-bit pattern, and padding to eight digits keeps short codes such as kSOk aligned with the others.

No new test case is needed, because the behaviour under test does not change and these tests themselves exercise the success path of the helper. The failure messages can be checked by hand, by temporarily giving one table entry a wrong expected code and the lastKind check a wrong kind. The points to confirm are that c.what still appears in the table's failures, that both codes are in hexadecimal, and that the error message or the text stands beside the actual code.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"
@@ -46,16 +49,45 @@
   std::function<Variant()> answer_;
 };
 
-// Turns the exception into a result code that a table can compare. Only AutomationError is caught;
-// anything else, such as std::bad_alloc, passes through. When the coercion throws, the assignment
-// never happens and text keeps its old content.
-HResult CoercionResult(const Variant& value, std::u16string& text) {
+// The code in the form the constants are written in; as an int32_t it would print in decimal.
+std::string HexCode(HResult code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<unsigned>(code);
+  return out.str();
+}
+
+// What the object was asked, for the message of a failing check.
+std::string DescribeRequests(const ValueObject& object) {
+  // Without a call the records still hold their start values, which describe no request.
+  if (object.calls == 0) return "Invoke was not called";
+  const char* kind = object.lastKind == InvokeKind::Get   ? "Get"
+                     : object.lastKind == InvokeKind::Put ? "Put"
+                                                          : "Call";
+  return "calls: " + std::to_string(object.calls) + ", last one: member " +
+         std::to_string(object.lastMember) + ", kind " + kind + ", arguments: " +
+         std::to_string(object.lastArgCount);
+}
+
+// Whether the coercion ends with the expected result code; a failure tells the error's message or
+// the text that came out instead. Only AutomationError is caught; anything else, such as
+// std::bad_alloc, passes through. When the coercion throws, the assignment never happens and text
+// keeps its old content.
+::testing::AssertionResult CoercionGives(HResult expected, const Variant& value,
+                                         std::u16string& text) {
+  HResult actual = automation::kSOk;
+  std::string error;
   try {
     text = quillet::platform::CoerceToText(value);
-    return automation::kSOk;
   } catch (const AutomationError& e) {
-    return e.hresult();
+    actual = e.hresult();
+    error = e.what();
   }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the coercion gave " << HexCode(actual) << " ("
+         << (actual == automation::kSOk ? "text " + ::testing::PrintToString(text) : error)
+         << "), expected " << HexCode(expected);
 }
 
 TEST(CoerceObject, AsksForTheDefaultPropertyAndCoercesIt) {
@@ -83,15 +115,15 @@
   for (const Case& c : cases) {
     auto object = std::make_shared<ValueObject>(c.answer);
     std::u16string text;
-    EXPECT_EQ(CoercionResult(Variant::Object(object), text), c.hresult) << c.what;
+    EXPECT_TRUE(CoercionGives(c.hresult, Variant::Object(object), text)) << c.what;
     // The text of a failing case is only a filler, so it is not compared.
     if (c.hresult == automation::kSOk) {
       EXPECT_EQ(text, c.text) << c.what;
     }
     // One call is expected for failing cases too: an error is not answered by asking again.
-    EXPECT_EQ(object->calls, 1) << c.what;
+    EXPECT_EQ(object->calls, 1) << c.what << "; " << DescribeRequests(*object);
     EXPECT_EQ(object->lastMember, 0) << c.what;
-    EXPECT_EQ(object->lastKind, InvokeKind::Get) << c.what;
+    EXPECT_EQ(object->lastKind, InvokeKind::Get) << c.what << "; " << DescribeRequests(*object);
     EXPECT_EQ(object->lastArgCount, 0u) << c.what;
   }
   quillet::platform::posix::ClearLocaleForTesting();
@@ -103,7 +135,7 @@
   // outer yields inner, inner yields 7.
   auto outer = std::make_shared<ValueObject>([inner] { return Variant::Object(inner); });
   std::u16string text;
-  EXPECT_EQ(CoercionResult(Variant::Object(outer), text), automation::kSOk);
+  EXPECT_TRUE(CoercionGives(automation::kSOk, Variant::Object(outer), text));
   EXPECT_EQ(text, u"7");
 
   // An object whose value is itself.
@@ -111,7 +143,7 @@
   // Captured by reference because self is still null while the lambda is built; by the time Invoke
   // runs, it holds the finished object. A copy would stay null and test the null case instead.
   self = std::make_shared<ValueObject>([&self] { return Variant::Object(self); });
-  EXPECT_EQ(CoercionResult(Variant::Object(self), text), automation::kDispETypeMismatch);
+  EXPECT_TRUE(CoercionGives(automation::kDispETypeMismatch, Variant::Object(self), text));
   // More than one call shows that the chain was followed before it was given up; the exact depth
   // is left open.
   EXPECT_GT(self->calls, 1);
